The test for non-finite samples says it covers both doubles too large for a float and the NaN of a float file, but its generated data contains only the oversized doubles. No generated float file holds a NaN or an infinity of its own. Please cover files that hold NaN and both infinities themselves, as 32-bit float (plain and extensible) and as 64-bit float, opened alone and from inside another file. Such samples must come out as counted silence, while the largest finite float beside them must survive. A damaged float file is the likeliest source of these values.

The comment above NonFiniteSamplesAreReplacedAndCounted makes two promises: doubles beyond a float's range are replaced by silence and counted, and so is the NaN of a float file. The body keeps only the first. It writes one 64-bit stereo file with the `huge` flag set, and nothing in that file is a NaN or an infinity when it is written. The infinities appear only when the reader narrows a double to a float.

The cause lies in the `samples` helper. Its 32-bit float branch draws from a uniform distribution between -4 and 4 and ignores `huge` altogether. Its 64-bit branch multiplies a draw between -1 and 1 by 1e300 at every 97th sample and by 3.0 elsewhere. No combination of arguments therefore makes a float file that already contains a non-finite value, so no test built on this helper can check that case.

The gap matters because 32-bit float reaches the check by a different route from 64-bit. A double has to be converted, and a reader might look for trouble only around that conversion. A 32-bit sample can simply be copied, and a copy that skipped the search would pass the present test while letting a NaN through to every filter that reads it. The declared contract of `DecodedAudio` is that every sample is finite and that replaced ones are counted, so I can state the expected result without guessing.

I turn the boolean into a small enum, `Extremes`, with `none`, `huge` and `nonFinite`. A second boolean beside `huge` would be the smaller step, but a call ending in `false, true` says nothing to a reader, and the two flags together would have no clear meaning. With the enum, the one call that passes `true` becomes `Extremes::huge`, and calls that leave the argument out still get ordinary samples through the default.

For `nonFinite`, the special positions take NaN, positive infinity, negative infinity and the largest finite float in turn. The fourth value is there on purpose. Its exponent is one below the all-ones pattern that marks a non-finite float, so a check that is too eager, for example one that compares magnitudes against a rounded limit, would wipe it out. With only bad values in the file, a reader that zeroed every very large sample would still look right.

The step of 97 becomes the constant `kExtremeStep`, because the generator and the expected counts both depend on it. It is odd, so in a stereo file the special positions alternate between the two channels, and they also drift through every offset within a block of a power-of-two size. That suits a search which the compiler may vectorise. The existing test computes its expected count from the literals 96 and 97, so I express that count through the constant as well, and its value does not change.

The random draw still happens before a special value overwrites it. The generator therefore advances by the same amount in each mode, and the ordinary samples around the special ones are what the same seed gives without them. The bytes of a file made with the default or with `huge` also stay as they are, since the multiplier of the double branch is chosen by the same condition as before.

Take sample 0 of a 32-bit stereo file. Under the present lines it is some value between -4 and 4, whether or not `huge` is passed, and nothing needs replacing. With `Extremes::nonFinite` it is a NaN, sample 97 is positive infinity, sample 194 is negative infinity and sample 291 is the largest finite float. After decoding, the first three must be 0. Sample 291, which is frame 145 of channel 1, must be unchanged.

The count can be worked out by hand too. A file of 150000 stereo frames has 300000 samples, so 3093 of them sit at special positions. Every fourth one is finite, which makes 773 that stay and 2320 that must be replaced. In the existing case with huge doubles, all 3093 are replaced, as today. I take the number from the way the file is built instead of from the system decoder's output, so an error shared by both decoders could not hide in it.

The sample comparison still uses the system decoder, with `zeroNonFinite` applied to its channels first, as the existing test does. That step is necessary for more than matching the silence: a NaN never compares equal to itself, so comparing raw channels would fail even for two identical decodes. I also check the largest float directly at its known position, because that check does not depend on FFmpeg at all.

Callers mostly reach the reader through `loadAudioFile`, or through `loadEmbeddedWav` for a project's audio block, and both are documented to give finite samples with a count. The new test therefore opens the same WAV through each and requires the count and the channels of the direct reader. The 1001-byte prefix leaves the embedded samples at an odd address. A count lost or added twice between the entry point and the reader would show up here.

I put this in a test of its own and leave the checks of the existing one in place, because oversized doubles and values that are non-finite in the file are separate causes, and a failure should say which one broke. The comment above the existing test has to shrink to match, since the NaN case is no longer its claim. Each case gets fresh `DecodedAudio` objects, so a count cannot carry over from the layout before it, and each is traced by name because two of the three layouts have 32 bits.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 using namespace quillbarrow;
@@ -73,20 +74,40 @@
     return s + "WAVE" + chunks;
 }
 
-// `frames` frames of random samples of the format; floats within ±4 (or ±1e300 for doubles,
-// beyond what a float holds, when `huge`).
-std::string samples(const Format& f, size_t frames, uint32_t seed, bool huge = false) {
+// What a float format holds at every kExtremeStep-th sample instead of an ordinary value.
+enum class Extremes {
+    none,
+    huge,      // doubles only: within ±1e300, beyond what a float holds
+    nonFinite, // the values of specialValue in turn
+};
+constexpr size_t kExtremeStep = 97;
+
+// Three values that must be replaced, then the largest finite float, which must not.
+float specialValue(size_t n) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                            Limits::max()};
+    return values[n % 4];
+}
+
+// `frames` frames of random samples of the format; floats within ±4, but for the `extremes`.
+std::string samples(const Format& f, size_t frames, uint32_t seed,
+                    Extremes extremes = Extremes::none) {
     std::mt19937 rng(seed);
     std::string s;
     const size_t count = frames * f.channels;
     const uint16_t kind = f.extensible ? f.subTag : f.tag;
     for (size_t i = 0; i < count; ++i) {
+        const bool huge = extremes == Extremes::huge && i % kExtremeStep == 0;
+        const bool special = extremes == Extremes::nonFinite && i % kExtremeStep == 0;
         if (kind == 3 && f.bits == 32) {
-            const float v = std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng);
+            float v = std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng);
+            if (special) v = specialValue(i / kExtremeStep);
             s.append(reinterpret_cast<const char*>(&v), 4);
         } else if (kind == 3 && f.bits == 64) {
-            const double v = std::uniform_real_distribution<double>(-1.0, 1.0)(rng) *
-                             (huge && i % 97 == 0 ? 1e300 : 3.0);
+            double v = std::uniform_real_distribution<double>(-1.0, 1.0)(rng) *
+                       (huge ? 1e300 : 3.0);
+            if (special) v = specialValue(i / kExtremeStep);
             s.append(reinterpret_cast<const char*>(&v), 8);
         } else {
             for (int b = 0; b < f.bits / 8; ++b) s.push_back(char(rng()));
@@ -161,20 +182,62 @@
     }
 }
 
-// Doubles beyond a float's range become infinite on conversion, as through FFmpeg; those and
-// the NaN of a float file are replaced by silence and counted.
+// Doubles beyond a float's range become infinite on conversion, as through FFmpeg; the direct
+// reader replaces them by silence and counts them.
 TEST_F(DecodeWavTest, NonFiniteSamplesAreReplacedAndCounted) {
     const Format f64{3, 2, 44100, 64};
     const std::string path = dir.file("huge.wav");
-    writeBytes(path, riff(fmtChunk(f64) + chunk("data", samples(f64, 150000, 12, true))));
+    writeBytes(path,
+               riff(fmtChunk(f64) + chunk("data", samples(f64, 150000, 12, Extremes::huge))));
     DecodedAudio direct, system;
     ASSERT_EQ(maybe(decode::loadPlainWav(path, direct)), PlainWav::decoded);
     ASSERT_TRUE(succeeded(decode::loadAudioFileAVF(path, system)));
     uint64_t expected = 0;
     for (auto& channel : system.channels) expected += zeroNonFinite(channel.data(), channel.size());
-    EXPECT_EQ(expected, (150000u * 2 + 96) / 97);
+    EXPECT_EQ(expected, (150000u * 2 + kExtremeStep - 1) / kExtremeStep);
     EXPECT_EQ(direct.replacedSamples, expected);
     EXPECT_EQ(direct.channels, system.channels);
+}
+
+// NaN and infinities that the file itself holds are replaced and counted too, in a WAV alone and
+// in one inside another file; the largest finite float beside them is kept.
+TEST_F(DecodeWavTest, NonFiniteValuesInTheFileAreReplacedAndCounted) {
+    struct Case {
+        const char* name;
+        Format format;
+    };
+    const Case cases[] = {
+        {"32-bit float", {3, 2, 44100, 32}},
+        {"32-bit float, extensible", {1, 2, 44100, 32, true, 3}},
+        {"64-bit float", {3, 2, 44100, 64}},
+    };
+    const size_t placed = (150000u * 2 + kExtremeStep - 1) / kExtremeStep;
+    const size_t kept = 3 * kExtremeStep; // the first sample holding the largest float
+    const std::string prefix = "MDPROJ" + std::string(995, '{'); // odd length: unaligned
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string wav =
+            riff(fmtChunk(k.format) +
+                 chunk("data", samples(k.format, 150000, 15, Extremes::nonFinite)));
+        const std::string alone = dir.file("alone.wav"), inside = dir.file("inside.mdproj");
+        writeBytes(alone, wav);
+        writeBytes(inside, prefix + wav);
+        DecodedAudio direct, system, entry, embedded;
+        std::string error;
+        ASSERT_EQ(maybe(decode::loadPlainWav(alone, direct), &error), PlainWav::decoded) << error;
+        ASSERT_TRUE(succeeded(decode::loadAudioFileAVF(alone, system), &error)) << error;
+        ASSERT_TRUE(succeeded(decode::loadAudioFile(alone, entry), &error)) << error;
+        ASSERT_TRUE(succeeded(decode::loadEmbeddedWav(inside, prefix.size(), embedded), &error))
+            << error;
+        for (auto& channel : system.channels) zeroNonFinite(channel.data(), channel.size());
+        EXPECT_EQ(direct.replacedSamples, placed - placed / 4);
+        EXPECT_EQ(direct.channels, system.channels);
+        EXPECT_EQ(direct.channels[kept % 2][kept / 2], std::numeric_limits<float>::max());
+        for (const DecodedAudio* other : {&entry, &embedded}) {
+            EXPECT_EQ(other->replacedSamples, direct.replacedSamples);
+            EXPECT_EQ(other->channels, direct.channels);
+        }
+    }
 }
 
 // Anything but a plain WAV is left to the general decoders, untouched by the reader; the entry
